A table created without a name is called "Table" plus the table count plus one, even if another table in the workspace already has that name. With a single table named "Table 2", the next unnamed one is also "Table 2", and the two are hard to tell apart. Generated names should skip names already in use, ignoring case and surrounding spaces. Names the user gives should stay as they are.

When the caller gives no name, or a blank one, new_table_definition sets chosen to "Table " followed by tables->size() + 1. That number comes only from how many tables there are, and the names of those tables are not consulted. The count and the names agree only as long as every table keeps its generated name and none goes away. A user who names a table "Table 2" by hand breaks that agreement, and so does removing an early table.

Take a workspace with one table called "Table 2". The size is 1, so the present code produces "Table 2" again. Or take two tables left over as "Table 2" and "Table 3": the size is 2, and the result is a second "Table 3". With the new code the first case tries "Table 2", finds it taken and returns "Table 3". The second case tries "Table 3" and returns "Table 4". With "Table 1", "Table 2" and "Table 3" present, the first candidate is free and the answer is "Table 4", as it is today.

I keep the count plus one as the starting point and only move upwards from it. Searching from 1 for the lowest free number would also avoid duplicates, but it would change names that are fine now: tables called "Leads" and "Accounts" would be followed by "Table 1" instead of "Table 3". Refusing a duplicate with an error makes no sense either, because the user has not chosen the name. For the comparison I use field_label_key, which trims and lower-cases a text and is already the way field labels are compared. A table named "table 2" therefore blocks "Table 2" as well, since the two look nearly the same in a list. An exact comparison would let that pair through.

The keys go into a std::set once, so each further candidate costs one lookup instead of another pass over the tables. The loop always ends: every round that continues has hit a different taken key, so after at most as many rounds as there are tables a free number turns up. With no tables the set is empty and the result is "Table 1". The generated name still goes through check_table_name afterwards, like a given one. Given names take the other branch and are not compared with anything, so callers that pass their own name, such as the benchmarks with "Wide" and "Bench", get what they get today.

A test should pin the plain sequence, the single table named "Table 2" leading to "Table 3", and a run of taken numbers that needs more than one step, for example two tables named "Table 3" and "Table 4" leading to "Table 5". It should also cover a lower-case "table 2", and confirm that an explicit name equal to an existing one is still accepted. Because new_table_definition only builds a definition in memory, the test has to save each table before asking for the next name.

@@ -8,6 +8,8 @@
  */
 #include "zevadev/storage/tables/tables.hpp"
 
+#include <set>
+
 #include "sql.hpp"
 #include "zevadev/model/ids.hpp"
 #include "zevadev/model/sync_operation.hpp"
@@ -33,6 +35,22 @@
     if (name.size() > kMaxTableNameBytes)
         return std::unexpected(StorageError::invalid_value("table name"));
     return model::validate_display_name("table name", name);
+}
+
+// The name of a table created without one: "Table " and the table count plus one, or the next
+// higher number whose name is free. Names are compared as field labels are, ignoring case and
+// surrounding white space, so "table 4" also keeps "Table 4" from being used. The search ends
+// because each step that goes on has met a different taken name.
+std::string default_table_name(const std::vector<TableListEntry>& tables) {
+    std::set<std::string> taken;
+    for (const auto& table : tables) taken.insert(field_label_key(table.name));
+    std::size_t number = tables.size() + 1;
+    std::string name = "Table " + std::to_string(number);
+    while (taken.contains(field_label_key(name))) {
+        ++number;
+        name = "Table " + std::to_string(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -156,9 +174,10 @@
     if (name && !is_blank(*name)) {
         chosen = std::move(*name);
     } else {
-        // The default number is the current table count plus one: with three tables the new one is
-        // called "Table 4".
-        chosen = "Table " + std::to_string(tables->size() + 1);
+        // The default number starts at the current table count plus one: with three tables the new
+        // one is called "Table 4", or "Table 5" if one of the three already has that name. A given
+        // name is not compared with the others, so a user may still repeat one on purpose.
+        chosen = default_table_name(*tables);
     }
     // Applies to given and generated names alike, so a bad name is refused before ids are made.
     if (auto ok = check_table_name(chosen); !ok) return std::unexpected(ok.error());
